ui::Application::notify runs for every event the program dispatches on the GUI thread, but its tests deal only with errors and the error box. We have no measure of what ordinary delivery costs. Nor does any test say that an event whose handler throws nothing arrives once, keeps its handler's result, logs nothing and shows no box. We want both, so that work on this path can be judged safely.

The header comment describes these tests as checks of what ui::Application does when an exception leaves an event handler, and of the caption that setTitle gives the error box. That is the rare path. The common path is an event whose handler returns normally, and ui::Application overrides notify, so each such event passes through that override. The override is probably a try block around QApplication::notify, which should be cheap, but nothing here measures it or guards its result.

What belongs in this file is therefore a measurement of that path, together with the conditions that make the measurement meaningful. I use QBENCHMARK, because QTest is already the framework here and it picks the number of iterations itself. I send the event with QCoreApplication::sendEvent instead of postEvent. A posted event would add an allocation and queue handling to each iteration, and it would hide the handler's return value, which sendEvent hands back. I set no time limit, since a fixed limit would depend on the machine and would fail on a busy one.

The receiver is a small QObject local to the test. It counts the QEvent::User events it gets and returns a configurable result. There are two rows, because a handler may return true or false and notify has to pass on either. Suppose notify returned true for everything. Today a handler that returns false would have its answer changed, and no check would notice. With the new test, if QBENCHMARK runs 1000 iterations of the "not handled" row, wrongResults would be 1000 and the comparison with 0 would fail. When the result is passed on correctly, wrongResults is 0, and both sent and delivered are 1000.

QBENCHMARK decides the iteration count and may run the whole test function more than once, so no check can rest on a fixed count. I compare delivered with sent instead, and both start at zero on each run. The shared list behind logged() is cleared at the start for the same reason. Inside the loop I only count mismatches, because a QCOMPARE per iteration would be timed along with the delivery. The counting itself adds a little to the figure, but it is the same amount each time, so comparisons between two versions of notify still hold.

keepLog is installed only while the events are sent, and the previous handler is put back before any check, so a failing check cannot leave it in place. A MessageScript is alive throughout, which means that an unexpected box is recorded and does not block the run. The test should pin down four things: the result is kept, each event arrives exactly once, nothing is logged and no box is shown. The header comment also needs a sentence on ordinary delivery, since it otherwise speaks only of errors.

@@ -3,6 +3,7 @@
  * on, exactly one line is logged under vlq2.ui, and an error box is shown unless the error is
  * base::abort's silent one. The box's caption comes from setTitle. Logged lines are caught by
  * keepLog into a shared list, and the boxes shown are read back from ui::MessageScript.
+ * Delivery of events whose handler throws nothing is benchmarked, and checked to be left alone.
  */
 #include "base/Error.h"
 #include "ui/Application.h"
@@ -101,6 +102,54 @@
         }
     }
 
+    void ordinaryDelivery_data()
+    {
+        QTest::addColumn<bool>("handled");
+
+        QTest::newRow("handled") << true;
+        QTest::newRow("not handled") << false;
+    }
+
+    // Application::notify runs for every event, so its cost is measured where nothing is thrown.
+    void ordinaryDelivery()
+    {
+        struct Receiver : QObject
+        {
+            bool handled = false;
+            int delivered = 0;
+
+            bool event(QEvent *event) override
+            {
+                if (event->type() != QEvent::User)
+                    return QObject::event(event);
+                ++delivered;
+                return handled;
+            }
+        };
+
+        QFETCH(bool, handled);
+
+        logged().clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepLog);
+        ui::MessageScript script;
+        Receiver receiver;
+        receiver.handled = handled;
+        QEvent event(QEvent::User);
+        // QBENCHMARK chooses the number of rounds; mismatches are counted and checked afterwards.
+        int sent = 0;
+        int wrongResults = 0;
+        QBENCHMARK {
+            ++sent;
+            if (QCoreApplication::sendEvent(&receiver, &event) != handled)
+                ++wrongResults;
+        }
+        qInstallMessageHandler(previous);
+        QCOMPARE(wrongResults, 0);
+        QCOMPARE(receiver.delivered, sent);
+        QCOMPARE(logged().size(), 0);
+        QCOMPARE(script.shown().size(), 0);
+    }
+
     void errorBoxUsesTheSetTitle()
     {
         ui::MessageScript script;
